A flight curve is accepted once its record is long enough and its points lie inside its blob, but the numbers in those points are never examined. A curve with a NaN or infinite angle, speed or camera offset is therefore flown, and so is one whose angle changes add up past the range of a float. The biplane and its camera are then steered toward values that are not numbers. Such a curve should be refused like any other curve that cannot be flown, with a reason that says which goal is bad. Sound curves must give the same goals as today.

zBiplaneCurveFault decides whether a curve can be flown, and today its last test is that the points lie inside the blob. After that it returns nullptr, so it makes no statement about the floats in those points. The comment at the top of the source describes the same guarantee: a curve that was found has at least one point and has all its points inside its blob. That is enough to read the points safely, but not enough to steer by them.

The gap shows in zBiplaneCurveStageGoals. It adds the yaw, pitch and roll of the points from the first up to the requested stage, then copies the stage's own speed and camera. None of these values is tested, and the function returns true for any stage inside the curve. A NaN yaw in one point therefore spoils yawPos on that stage and on the stages after it, because a sum that contains NaN stays NaN. A bad speed or camera spoils only its own stage.

Take a curve of three points with yaw changes of 30, 45 and NaN. At present zBiplaneCurveFault returns null for it. Stage 0 gives about 0.524 radians and stage 1 gives about 1.309, but stage 2 returns true with a NaN yawPos. With the new test, the sum after the third point is not finite, so zBiplaneCurveFault returns "a stage's heading is not a finite number". The lookups then return null before the flight starts.

The stored values can all be finite and still give a bad goal. Suppose 200 points each have a pitch change of 3.0e38. Each contributes about 3.33e36 after the division by 90, and the running sum exceeds the largest float, about 3.4e38, well before the last point. Testing only the stored floats would accept this curve, although its later stages have an infinite pitch. So I want to test the sums that the stages will use, not just the words in the record.

For that reason the check and the stage goals should share the summation. I move the three additions into a small helper, AddBiplaneCurveAngles, which both of them call. The conversion factors and the order of the additions then exist in one place, and a later change to either cannot leave the check testing a different sum from the one that is flown. For a sound curve, zBiplaneCurveStageGoals performs the same operations in the same order as before, so its goals should not change.

The other obvious place for the test is zBiplaneCurveStageGoals itself, which could return false for a stage with a bad goal. I decide against it. Its false result means a stage outside the curve and ends the flight along it, and zCamBiplaneGlideFlight.cpp sets currentMoveStage to -1 when it gets false. A damaged curve would then begin normally and stop partway through a move, with no report. Refusing the curve when it is looked up is cleaner, because that path already returns null with a report.

Replacing bad values with zero is another option, but it would invent a manoeuvre that nobody authored and would hide the damaged content. I also do not want to set limits on plausible angles or speeds. Nothing in this code says what the largest sensible speed is, or whether a speed of zero is legitimate. Being finite is the one requirement I can state without guessing, and it leaves unusual but valid curves alone.

The position of the new test matters. It reads every point, so it has to follow both the test that the count is not zero and the test that the span lies inside the blob. I therefore make it the final step of zBiplaneCurveFault, which returns whatever the goal check returns: a reason, or null. The existing reasons keep their precedence, so a record whose points run past its blob is still reported as exactly that. The comment about the order of the tests has to mention the new dependency.

The reasons are fixed string literals because zBiplaneCurveFault returns a plain const char* and callers may keep it. Putting the point's number into the text would need a buffer with its own lifetime, which is not worth it here. Instead there is a separate text for heading, pitch, roll, speed and camera, which tells a content author which column to look at. Within one point they are tested in that order, and the first bad goal found along the curve supplies the reason.

The cost is one pass over the points for each check, since the sums are carried along instead of being restarted for each stage. Lookups happen when a move or a fall is set up, and the stage goals themselves do no extra work. I use std::isfinite, so <cmath> becomes a direct include. It relies on the build not assuming finite arithmetic, which is probably the case but should be checked against the compiler flags.

Callers notice one difference: a curve with a goal that is not finite is no longer found, and its entity is refused as well. Both are results that the functions already give for other faults, so no caller has to learn a new case. The stage function still accepts any curve it is handed, and its comment should say that it does not test the goals. The declaration's comment for zBiplaneCurveFault lists the present causes, so it should gain this one in a separate change to the header.

A test should place a NaN in yaw, pitch, roll, speed and a camera coordinate in turn, and expect the matching reason and a null lookup each time. One case should put the bad value in the last point, so that the whole curve is known to be walked. Another should use the 200 large pitch changes, where each stored value is finite and only the sum overflows. The four unused bytes of a point should be allowed to hold anything. Finally, a sound curve should still pass and give the same goals, including 1.309 radians for yaw changes of 30 and 45.

@@ -1,9 +1,9 @@
 /*
  * Checks flight curve records, finds them by id or by scene name, and turns their points into
  * goals for one stage. Both lookups and the entity's creation go through zBiplaneCurveFault, so a
- * curve that was found has at least one point and all its points inside its blob. The stage
- * functions keep no state: the flier holds the stage number, asks for its goals and steps on until
- * told there is no next stage.
+ * curve that was found has at least one point, all its points inside its blob and finite goals on
+ * each of its stages. The stage functions keep no state: the flier holds the stage number, asks for
+ * its goals and steps on until told there is no next stage.
  */
 #include "Engine/Game/zBiplaneCurve.h"
 
@@ -15,6 +15,8 @@
 #include "Source/Engine/World/BlobSpan.h"
 #include "Source/Engine/World/EntityManager.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t kBiplaneCurveType = Util::RTTID_IndexOfName("BiplaneCurve");
@@ -25,6 +27,37 @@
 // zBiplaneCurveFault makes sure of both before it calls this.
 const Zozu::zBiplaneCurveAsset* BiplaneCurveRecord(const World::EntityHandleBase* handle) {
     return reinterpret_cast<const Zozu::zBiplaneCurveAsset*>(handle->Record().data);
+}
+
+// Adds one point's changes of angle to the sums in goals; speed and camera are left alone. The check
+// of a record and the stage goals both sum through here, so the sums that were checked are the ones
+// that are flown.
+void AddBiplaneCurveAngles(zBiplaneCurveGoals& goals, const Zozu::zBiplaneCurvePoint& p) {
+    goals.yawPos += p.yaw.Get() * kBiplaneCurveDegrees;
+    goals.pitch += p.pitch.Get() / kBiplaneCurveAttitudeUnit;
+    goals.roll += p.roll.Get() / kBiplaneCurveAttitudeUnit;
+}
+
+bool BiplaneCurveCameraIsFinite(const Zozu::zBiplaneCurvePoint& p) {
+    return std::isfinite(p.camera.x.Get()) && std::isfinite(p.camera.y.Get()) && std::isfinite(p.camera.z.Get());
+}
+
+// The first goal along the curve that is NaN or infinite, as a reason; null when all are finite.
+// The angles are tested as sums, not as stored: changes that are finite one by one can still add up
+// past the range of a float, and a bad change leaves every later sum bad too. Reads all the points,
+// so they must be known to lie inside the blob.
+const char* BiplaneCurveGoalFault(const Zozu::zBiplaneCurveAsset* curve) {
+    zBiplaneCurveGoals sums{};
+    for (uint32_t k = 0; k < curve->PointCount(); ++k) {
+        const Zozu::zBiplaneCurvePoint& p = curve->Point(k);
+        AddBiplaneCurveAngles(sums, p);
+        if (!std::isfinite(sums.yawPos)) return "a stage's heading is not a finite number";
+        if (!std::isfinite(sums.pitch)) return "a stage's pitch is not a finite number";
+        if (!std::isfinite(sums.roll)) return "a stage's roll is not a finite number";
+        if (!std::isfinite(p.speed.Get())) return "a stage's speed is not a finite number";
+        if (!BiplaneCurveCameraIsFinite(p)) return "a stage's camera is not at a finite place";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
 }
 
 // The order of the tests matters, as each makes the next one readable: the handle before its type,
-// the record's size before its point count, and the count before the span of the points is
-// measured.
+// the record's size before its point count, the count before the span of the points is measured,
+// and the span before the goals, which are the only test that reads the points themselves.
 const char* zBiplaneCurveFault(const World::EntityHandleBase* handle) {
     if (!handle) return "no such record";
     if (handle->typeID != kBiplaneCurveType) return "not a flight curve";
@@ -61,7 +94,7 @@
     if (curve->PointCount() == 0) return "a flight curve without points";
     if (!World::BlobSpan::Of(handle).Holds(curve->points.data.Get(), curve->PointCount(), sizeof(Zozu::zBiplaneCurvePoint)))
         return "its points run past its blob";
-    return nullptr;
+    return BiplaneCurveGoalFault(curve);
 }
 
 const Zozu::zBiplaneCurveAsset* zBiplaneCurveFind(uint64_t id) {
@@ -88,16 +121,12 @@
 // The points hold changes of angle, so a stage's attitude is the sum from the first point on,
 // worked out afresh at each call. With yaw changes of 30 and 45 degrees, stage 1 gives 75 degrees,
 // about 1.309 radians; with pitch changes of 45 and -45 its pitch is 0.5 - 0.5 = 0. Speed and
-// camera are not summed. On false, out is left untouched.
+// camera are not summed. On false, out is left untouched. The goals are not tested here: a curve
+// that passed zBiplaneCurveFault has finite ones on each stage, and any other is summed as it is.
 bool zBiplaneCurveStageGoals(const Zozu::zBiplaneCurveAsset* curve, int32_t stage, zBiplaneCurveGoals* out) {
     if (!curve || stage < 0 || static_cast<uint32_t>(stage) >= curve->PointCount()) return false;
     zBiplaneCurveGoals goals{};
-    for (int32_t k = 0; k <= stage; ++k) {
-        const Zozu::zBiplaneCurvePoint& p = curve->Point(static_cast<uint32_t>(k));
-        goals.yawPos += p.yaw.Get() * kBiplaneCurveDegrees;
-        goals.pitch += p.pitch.Get() / kBiplaneCurveAttitudeUnit;
-        goals.roll += p.roll.Get() / kBiplaneCurveAttitudeUnit;
-    }
+    for (int32_t k = 0; k <= stage; ++k) AddBiplaneCurveAngles(goals, curve->Point(static_cast<uint32_t>(k)));
     const Zozu::zBiplaneCurvePoint& at = curve->Point(static_cast<uint32_t>(stage));
     goals.speed = at.speed.Get();
     goals.camera = {at.camera.x.Get(), at.camera.y.Get(), at.camera.z.Get()};
